Message text is shown with a line break only where it contains "\n". A carriage return, alone or in "\r\n", and the Unicode line and paragraph separators U+2028 and U+2029 go into the rich text as raw characters, so how they look is left to the renderer. Text pasted or generated with other line endings should break the same way as text with "\n": each of these forms gives one line break, and "\r\n" counts as one. Link addresses are not displayed text, so a line break inside one should no longer become a tag there.

StyledRunMarkup::escape walks over the text one char at a time and decides from that single byte what to write. The only line break it knows is '\n', which becomes "<br/>". Everything without a case of its own reaches the default branch and is copied. A '\r' is therefore copied raw, and so are the three bytes of U+2028 and of U+2029; the comment above the function even says that multi-byte characters match no case.

For the text "one\r\ntwo" the present result is "one", a raw '\r', "<br/>" and "two". The break is there, but a stray control character sits in front of it. For "one\rtwo" the result is the input itself, without any tag. Whether a raw '\r' shows as a break, as a blank or as nothing is then up to the rich-text renderer, and I don't want the layout of a message to depend on that. The same applies to the two separators, which the renderer may well treat differently from a "<br/>".

The cause is that the loop sees one byte, while three of the wanted forms are longer than one byte. Adding a case for '\r' beside '\n' would be the smallest step, but it would turn "\r\n" into two breaks, and it could not recognise U+2028 at all. So I let the loop work on the remaining view instead. A small function, lineBreakLength, says how many bytes the break at the start of that view takes: 2 for "\r\n", 1 for a lone '\n' or '\r', 3 for either separator, and 0 if there is none. "\r\n" has to be tested before the lone '\r', otherwise the pair would never be matched as a whole.

Another option is to normalise the line endings into a second string first and leave the loop as it is. That costs an extra copy for every run, and it splits the knowledge of line breaks over two passes. The single pass also has a property worth keeping: an entity that has just been written is never read again. Consuming the view from the front preserves this, because output goes only to out and the view holds only input.

Matching the separators at byte level is safe for valid UTF-8. Their first byte, 0xE2, is a lead byte and never a continuation byte, so the comparison can't succeed in the middle of another character. Other characters that start with 0xE2, such as typographic quotes, differ in a later byte, so they give length 0 and are copied byte by byte as before. A sequence cut off at the end of the text doesn't match either, because starts_with fails on a shorter view.

Link addresses need separate thought, since toRichText passes run.href through the same escape function. If I only widened the set of breaks, an address containing U+2028, which is copied intact today, would suddenly contain "<br/>". The '\n' case already has this effect: an href of "a\nb" is written today as href="a<br/>b", which is simply a different address. A tag has no meaning inside an attribute value, so the address should get the entities and keep its line breaks as they are.

I therefore move the loop into a file-local function, escapeMarkup, which takes a LineBreaks value. With asTag a break becomes "<br/>"; with asWritten lineBreakLength isn't consulted, and the bytes of the break reach the default branch. An enum reads better at the two call sites than a bare true or false. StyledRunMarkup::escape keeps its signature and passes asTag, while the link branch passes asWritten for the href. With that, the href "a\nb" is written with the newline itself. Addresses are checked before they get here, so one with a line break is probably rare, but the result no longer depends on that.

For callers, text whose only breaks are '\n' gives the same markup as before, since a lone '\n' still becomes "<br/>". The chat view and the plan card both hand parsed runs to toRichText, so they get the new behaviour without any change of their own. The file's opening comment says that text and addresses share one escaping step, and it has to be reworded, as does the remark about multi-byte characters.

One limit remains: each run is escaped on its own. If a style ended exactly between '\r' and '\n', the two halves would count as two breaks. The parser would have to put a style boundary inside a line ending for that, which I consider too unlikely to justify carrying state from one run to the next.

Tests should pin "one\r\ntwo", "one\rtwo" and "one\ntwo" to the same "one<br/>two", and do the same for both separators. "\r\r\n" should give two breaks, and "\n\r" should too, because only "\r\n" is a pair. A character that shares the first byte 0xE2 should come through unchanged. Finally, a link run with U+2028 or '\n' in its href should show no "<br/>" inside the attribute, while the same break in its text still becomes the tag.

@@ -1,12 +1,13 @@
 /*
  * Turns styled runs into one rich-text string: a span that keeps white space, with each run inside
- * it wrapped in the tag of its style. Run text and link addresses pass through the same escaping
- * step before they are joined to the tags, while the code colour is checked for its form and
- * dropped if it doesn't match.
+ * it wrapped in the tag of its style. Run text and link addresses are escaped before they are
+ * joined to the tags; line breaks become tags in the text only, never in an address. The code
+ * colour is checked for its form and dropped if it doesn't match.
  */
 #include "ui/StyledRunMarkup.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace velmora {
 
@@ -23,15 +24,34 @@
     return true;
 }
 
-}  // namespace
+// The number of bytes taken by the line break `text` starts with, or 0 if it starts with none.
+// "\r\n" is tested first, so that the pair counts as one break.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
 
-// Works in one pass over the bytes, so the "&" of an entity just written is never escaped again:
-// "a<b" becomes "a&lt;b". A line break turns into a tag as well. Bytes of multi-byte UTF-8
-// characters match no case and are copied as they are.
-std::string StyledRunMarkup::escape(std::string_view text) {
+// Shown text needs a tag for a line break; inside an attribute a tag would change the value.
+enum class LineBreaks { asTag, asWritten };
+
+// Works in one pass from the front, so the "&" of an entity just written is never escaped again:
+// "a<b" becomes "a&lt;b". Apart from line breaks, the bytes of multi-byte UTF-8 characters match
+// no case and are copied as they are.
+std::string escapeMarkup(std::string_view text, LineBreaks breaks) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t breakLength = breaks == LineBreaks::asTag ? lineBreakLength(text) : 0;
+        if (breakLength > 0) {
+            out += "<br/>";
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -48,14 +68,18 @@
             case '\'':
                 out += "&#39;";
                 break;
-            case '\n':
-                out += "<br/>";
-                break;
             default:
                 out.push_back(c);
         }
     }
     return out;
+}
+
+}  // namespace
+
+// For text that is shown: every form of line break becomes one "<br/>".
+std::string StyledRunMarkup::escape(std::string_view text) {
+    return escapeMarkup(text, LineBreaks::asTag);
 }
 
 std::string StyledRunMarkup::toRichText(const StyledRuns& runs, std::string_view codeColor,
@@ -92,7 +116,8 @@
                 if (run.href.empty())
                     out += body;
                 else
-                    out += "<a href=\"" + escape(run.href) + "\">" + body + "</a>";
+                    out += "<a href=\"" + escapeMarkup(run.href, LineBreaks::asWritten) + "\">" +
+                           body + "</a>";
                 break;
         }
     }
